Under an emulated processor, the tests' stand-ins for C library calls have two gaps. A thread that chooses pread64 to fail still gets real data through the fortified positional reads `__pread_chk` and `__pread64_chk`, although fortified `read` is covered, so such a test passes without meeting its fault. And where the C library lacks one of the functions we stand in for, calling it crashes on a null pointer. Fortified positional reads should meet the chosen fault, and a missing function should fail with `ENOSYS`. The stand-ins should also stop repeating the same steps separately.

Every stand-in in this file follows the same pattern. It looks up the C library's function of the same name with `dlsym` and `RTLD_NEXT`, keeps the pointer in a function-local static called `next`, asks `Fails` whether the system call number is chosen, and then either returns `Answer()` or calls `next`. That pattern is written out by hand in eleven functions, from `read` to `renameat2`. Both gaps come from what this hand-written pattern leaves out.

The first gap is in the positional reads. `read` has a partner, `__read_chk`, which is the entry point that code built with fortified headers may call instead. `pread64` and `pread` are here as well, but `__pread_chk` and `__pread64_chk` have no definition beside them. A call from fortified code therefore binds directly to the C library and never reaches `Fails`.

This gap matters because it is silent. `FailInTheLibrary` accepts `SYS_pread64` and gives no sign that some paths to that call are not covered. A test that expects an error from a positional read can find the read succeeding. If the test only checks that nothing bad happens, it passes without having exercised the error path at all.

Take a concrete case. A thread chooses `SYS_pread64` with `EIO`, and fortified code then calls `__pread_chk(descriptor, buffer, 16, 0, 16)` on a file of at least 16 bytes. With the present lines the C library does an ordinary read, which normally returns 16. With the new definition the number is found among the chosen ones, so the call returns -1 with `errno` set to `EIO`, just as `pread` does for the same choice.

The second gap is in the lookup. `Next` casts whatever `dlsym` returns to a function pointer, and `dlsym` returns null when no later library defines the name. None of the stand-ins checks for that. If the fault is not chosen, the function goes on to call `next`, and the process dies with a segmentation fault at address zero.

This is not only theoretical, because the names in this file are not equally old or equally portable. `renameat2` arrived in C libraries much later than `rename`, and the `_chk` names belong to one library's fortification scheme. Our own definition also hides the absence: the test program always provides the symbol, so linking succeeds and the problem shows up only when the call is made.

For a missing function, `ENOSYS` with a result of -1 is the natural answer. It is what the kernel says about a call it does not have, and code that tries `renameat2` first probably already treats it as the cue to fall back to plain `rename`. Calling `abort` would be louder, but it would punish a caller that has a perfectly good fallback.

So `renameat2(AT_FDCWD, "a", AT_FDCWD, "b", 0)` on a C library without that function, with no fault chosen, crashes today on a null `next`. Afterwards it returns -1 with `errno` equal to `ENOSYS`. On a C library that has the function, the same call is passed on with the same five arguments as before.

I could add a null check to every stand-in and write two more by hand. That would turn three repeated steps into four, in thirteen places, and the next entry point could easily miss one of them. Instead I want a small class template, `Entry`, which is constructed with the function's name and does the lookup once. Its call operator takes the system call numbers followed by the arguments, and it holds the whole decision.

The order inside the call operator matters. The chosen fault has to come before the null check, because a thread that chose `SYS_renameat2` with `EIO` should see `EIO` whether or not the C library has the function. The present code also returns the fault before it uses `next`, so this order keeps that behaviour. The null check then guards only the real call.

The result types need some care. `Answer` returns -1 as a `long`, while the stand-ins return `ssize_t`, `int` or `mode_t`. Today the `int` and `mode_t` functions each cast the answer themselves. `Entry` knows its `Result`, so one `static_cast` there covers them all, and `umask` still turns -1 into the largest `mode_t`, which is what its comment about the filter describes. I keep the function type written in the same notation, such as `ssize_t(int, void*, size_t)`, so each signature stays easy to compare with the definition above it.

Each `Entry` remains a function-local static, like the pointer it replaces. The lookup therefore still happens on the first call of that function, and later calls reuse the result. The class holds only a pointer and has a trivial destructor, so nothing is registered to run at exit. That matters for functions like `read`, which may still be called late in shutdown.

The rename family needs its preprocessor conditions kept. `rename` must still match `SYS_rename` and `SYS_renameat2` where they exist, and `SYS_renameat` always, while `renameat` leaves out `SYS_rename`. For `renameat2` the list can be empty where `SYS_renameat2` is not defined. An empty list means no number can match, so the call simply goes on to the C library, which is what the present conditional check does.

A test should choose `SYS_pread64` with an error, call `__pread_chk` and `__pread64_chk` directly, and expect -1 with that `errno`; without a fault, the same calls should return the file's bytes. The missing function is harder to pin down, since it depends on the C library in use, but a name that no library defines, given to an `Entry`, should yield -1 and `ENOSYS`. The existing callers of `FailInTheLibrary` pass their numbers and error exactly as they do now, so they need no change.

@@ -57,10 +57,35 @@
     return -1;
 }
 
+// A function of the C library's that a definition below stands in for.
 template <typename Function>
-Function* Next(const char* name) {
-    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
-}
+class Entry;
+
+template <typename Result, typename... Arguments>
+class Entry<Result(Arguments...)> {
+public:
+    // Looks up the C library's own function of that name, the next one
+    // after the test program's.
+    explicit Entry(const char* name)
+        : next_(reinterpret_cast<Result (*)(Arguments...)>(::dlsym(RTLD_NEXT, name))) {}
+
+    // The filter's answer if one of `numbers` is to fail, else the C
+    // library's. Where the C library has no such function, the answer is
+    // the kernel's to a call it does not know: the test program's own
+    // definition hides the lack from the linker, and so from the caller.
+    Result operator()(std::initializer_list<long> numbers, Arguments... arguments) const {
+        if (Fails(numbers)) return static_cast<Result>(Answer());
+        if (next_ == nullptr) {
+            errno = ENOSYS;
+            return static_cast<Result>(-1);
+        }
+        return next_(arguments...);
+    }
+
+private:
+    // Null where the C library has no such function.
+    Result (*next_)(Arguments...);
+};
 
 }  // namespace
 
@@ -75,95 +100,96 @@
 
 }  // namespace kestova::test
 
-using kestova::test::Answer;
-using kestova::test::Fails;
-using kestova::test::Next;
+using kestova::test::Entry;
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name,bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern "C" {
 
 ssize_t read(int descriptor, void* buffer, size_t size) {
-    static auto* const next = Next<ssize_t(int, void*, size_t)>("read");
-    if (Fails({SYS_read})) return Answer();
-    return next(descriptor, buffer, size);
+    static const Entry<ssize_t(int, void*, size_t)> next("read");
+    return next({SYS_read}, descriptor, buffer, size);
 }
 
 ssize_t __read_chk(int descriptor, void* buffer, size_t size, size_t room) {
-    static auto* const next = Next<ssize_t(int, void*, size_t, size_t)>("__read_chk");
-    if (Fails({SYS_read})) return Answer();
-    return next(descriptor, buffer, size, room);
+    static const Entry<ssize_t(int, void*, size_t, size_t)> next("__read_chk");
+    return next({SYS_read}, descriptor, buffer, size, room);
 }
 
 ssize_t pread64(int descriptor, void* buffer, size_t size, off_t offset) {
-    static auto* const next = Next<ssize_t(int, void*, size_t, off_t)>("pread64");
-    if (Fails({SYS_pread64})) return Answer();
-    return next(descriptor, buffer, size, offset);
+    static const Entry<ssize_t(int, void*, size_t, off_t)> next("pread64");
+    return next({SYS_pread64}, descriptor, buffer, size, offset);
 }
 
 ssize_t pread(int descriptor, void* buffer, size_t size, off_t offset) {
-    static auto* const next = Next<ssize_t(int, void*, size_t, off_t)>("pread");
-    if (Fails({SYS_pread64})) return Answer();
-    return next(descriptor, buffer, size, offset);
+    static const Entry<ssize_t(int, void*, size_t, off_t)> next("pread");
+    return next({SYS_pread64}, descriptor, buffer, size, offset);
+}
+
+// What fortified code calls for the two above.
+ssize_t __pread64_chk(int descriptor, void* buffer, size_t size, off_t offset, size_t room) {
+    static const Entry<ssize_t(int, void*, size_t, off_t, size_t)> next("__pread64_chk");
+    return next({SYS_pread64}, descriptor, buffer, size, offset, room);
+}
+
+ssize_t __pread_chk(int descriptor, void* buffer, size_t size, off_t offset, size_t room) {
+    static const Entry<ssize_t(int, void*, size_t, off_t, size_t)> next("__pread_chk");
+    return next({SYS_pread64}, descriptor, buffer, size, offset, room);
 }
 
 ssize_t readv(int descriptor, const iovec* pieces, int count) {
-    static auto* const next = Next<ssize_t(int, const iovec*, int)>("readv");
-    if (Fails({SYS_readv})) return Answer();
-    return next(descriptor, pieces, count);
+    static const Entry<ssize_t(int, const iovec*, int)> next("readv");
+    return next({SYS_readv}, descriptor, pieces, count);
 }
 
 int fsync(int descriptor) {
-    static auto* const next = Next<int(int)>("fsync");
-    if (Fails({SYS_fsync})) return static_cast<int>(Answer());
-    return next(descriptor);
+    static const Entry<int(int)> next("fsync");
+    return next({SYS_fsync}, descriptor);
 }
 
 int fdatasync(int descriptor) {
-    static auto* const next = Next<int(int)>("fdatasync");
-    if (Fails({SYS_fdatasync})) return static_cast<int>(Answer());
-    return next(descriptor);
+    static const Entry<int(int)> next("fdatasync");
+    return next({SYS_fdatasync}, descriptor);
 }
 
 // The kernel's umask call cannot fail, but a filter makes it answer -1.
 mode_t umask(mode_t mask) noexcept {
-    static auto* const next = Next<mode_t(mode_t)>("umask");
-    if (Fails({SYS_umask})) return static_cast<mode_t>(Answer());
-    return next(mask);
+    static const Entry<mode_t(mode_t)> next("umask");
+    return next({SYS_umask}, mask);
 }
 
 // The C library renames through whichever of the three calls the kernel
 // of its architecture has.
 int rename(const char* from, const char* to) noexcept {
-    static auto* const next = Next<int(const char*, const char*)>("rename");
-    if (Fails({
+    static const Entry<int(const char*, const char*)> next("rename");
+    return next({
 #ifdef SYS_rename
             SYS_rename,
 #endif
 #ifdef SYS_renameat2
             SYS_renameat2,
 #endif
-            SYS_renameat}))
-        return static_cast<int>(Answer());
-    return next(from, to);
+            SYS_renameat},
+        from, to);
 }
 
 int renameat(int fromBase, const char* from, int toBase, const char* to) noexcept {
-    static auto* const next = Next<int(int, const char*, int, const char*)>("renameat");
-    if (Fails({
+    static const Entry<int(int, const char*, int, const char*)> next("renameat");
+    return next({
 #ifdef SYS_renameat2
             SYS_renameat2,
 #endif
-            SYS_renameat}))
-        return static_cast<int>(Answer());
-    return next(fromBase, from, toBase, to);
+            SYS_renameat},
+        fromBase, from, toBase, to);
 }
 
 int renameat2(int fromBase, const char* from, int toBase, const char* to, unsigned flags) noexcept {
-    static auto* const next = Next<int(int, const char*, int, const char*, unsigned)>("renameat2");
+    static const Entry<int(int, const char*, int, const char*, unsigned)> next("renameat2");
+    return next({
 #ifdef SYS_renameat2
-    if (Fails({SYS_renameat2})) return static_cast<int>(Answer());
+            SYS_renameat2,
 #endif
-    return next(fromBase, from, toBase, to, flags);
+        },
+        fromBase, from, toBase, to, flags);
 }
 
 }  // extern "C"
